A thread outside the global pool that waits for it is meant to run jobs the workers have split off, but today it barely does. It gives up at the first search that finds nothing, which is usually before a worker has even started, and spends its remaining spin time only yielding. Its searches also always begin at worker 0, so several waiting threads compete for the same deque. Waiting threads should keep helping through their spin time, spread out over the workers, and not pile up stolen jobs on their stack without bound. Searches that lose a race should recheck less.

The loop in `help_until` is meant to make a blocked outside caller useful: it steals from the workers' deques and runs what it gets. But it breaks on the first null from `steal_any` and passes the whole `spin` to `latch.wait`. From then on the thread only checks its latch, and no job that appears later can reach it.

The timing makes this worse than it sounds. An outside caller typically injects its job and calls `help_until` right afterwards. At that moment the worker that will take the job is probably still asleep, so on an otherwise idle pool every deque is empty. The one search happens at the only time when it is almost certain to fail, and the jobs the worker later splits off go unseen.

Take four workers and a spin of 50 microseconds, and say the first split-off job reaches a deque 30 microseconds after the hand-off. Under the present lines `steal_any` returns null near time zero, the loop breaks, and the caller yields until 50 microseconds and then blocks. With the new loop it searches again at growing intervals, so it can find the job soon after it appears, unless a worker gets there first.

So the search and the spin have to become one loop. While the latch is unset, the thread searches; if it gets a job it runs it and starts the quiet period afresh; if not, it yields for a while and searches again. Once `spin` has passed without a job, it falls through to the latch. Restarting the period after a job matches the present behaviour, where the full `spin` begins only after the last stolen job has finished.

The final wait uses a spin of zero, because the time has already been spent. I still go through `latch.wait` even when the latch is already seen set, since that wait takes the latch's mutex and so does not return while the setter is still inside it. Returning straight after `probe` would let the caller free the latch too early. A caller that passes a spin of zero gets one search and then blocks, as it does now.

Searching on every pass would be impolite to the workers. Each `steal` reads the top and bottom of a deque that its owner is writing, and with many workers that is a lot of cache traffic. I therefore double the yields between searches, from one up to `kMaxYieldsPerSweep`, which is 8, and reset to one after a job was found. Both the latch and the clock are checked before each yield, so a long pause does not carry the thread far past its spin on a busy machine.

More helping also means more nesting. A stolen job may itself join, and off the pool that join goes back to the global pool and may end in another `help_until` on the same stack. Nothing bounds this today, and the new loop makes such nesting more likely. The calling thread's stack is not one the pool has sized, so I want a limit: with `kMaxHelpDepth` stolen jobs, 16, already on the stack, the thread only waits on its latch.

That limit cannot cause a deadlock that was not possible before. Waiting without stealing is exactly what the present code does after its first empty search, and the job being waited for is already queued or running elsewhere. The counter goes up and down around `execute` without a guard object, because a job has to catch whatever its closure throws.

The second weakness is where the search starts. `steal_any` runs from index 0 upwards every time, so two callers helping at once both go for worker 0's oldest job, and one of them loses the compare-and-swap. Workers already avoid this by drawing a random start in `next_victim_start`. I give outside threads the same treatment, with a small thread-local state seeded from its own address, which differs between live threads. A shared atomic counter would also spread them, but it would add one more contended cache line to a path whose aim is less contention.

The generator step and the seeding then serve two users, so they move into `random_index` and `rng_seed`. For workers the arithmetic is unchanged: the index plus one times the same constant, combined with the registry's address, with zero replaced by one. Their sequence of starting points is the same as before.

The two search loops differ only in the start and in the one deque a worker skips, so one function, `steal_in_turn`, can hold both. While merging them I also fix the retry. Today one `kRetry` makes the loop visit all deques again. With four deques, a start of 2 and no deque skipped, the order is 2, 3, 0, 1; if only deque 3 is contested, the present worker loop repeats all four positions (minus its own). The new function narrows the next round to the offsets from the first to the last contested deque, here only offset 1.

It is tempting to give up after a few contested rounds, but that would be wrong for workers. A worker may go to sleep on a null answer, and a lost race does not mean the deque is empty. Narrowing keeps the guarantee that matters: each deque outside the new range was seen empty, or gave up no job to a race, after this search began. A job pushed to one of them later is the same case as today's push behind a sweep that has already passed, and the pool's job-event counter handles it.

There is a cost I accept. A caller that has picked up a stolen job cannot return until that job ends, even if its own latch is set meanwhile. This is already true of the present loop, but it will occur more often because more jobs are found. In exchange, work that a worker has split off while waiting for a processor no longer depends on that worker. `find_work`, with its order of own deque, stealing and injection queue, needs no change.

A test should build a global pool, block its workers so that a job shows up on a deque after the caller's first search, and check that the caller can run it within its spin. Nested joins from an outside thread should still give correct results past sixteen levels. A case with several outside threads should check that each job runs exactly once and that every call returns. Timing makes it unwise to assert which thread wins a particular job, so those checks should look at completion and results.

@@ -1,5 +1,8 @@
 #include "pool/registry.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,75 @@
     const std::size_t owner = owner_index_;
     if (core_.set()) registry->notify_worker_latch_is_set(owner);
 }
+
+// ---- searching the deques ----
+
+namespace {
+
+// Most yields of a waiting outside thread between two searches that find nothing. Every
+// search reads words that the workers write, so the pauses grow while there is nothing.
+constexpr std::uint32_t kMaxYieldsPerSweep = 8;
+
+// Most stolen jobs an outside thread has on its stack at once. A stolen job's own joins may
+// wait and steal again, on a stack whose size the pool did not choose.
+constexpr std::uint32_t kMaxHelpDepth = 16;
+
+// A seed for random_index: any nonzero value will do, distinct ones make threads start at
+// different victims.
+std::uint64_t rng_seed(const void* where, std::size_t salt) noexcept {
+    const std::uint64_t seed =
+        (salt + 1) * 0x9E3779B97F4A7C15ULL ^ reinterpret_cast<std::uintptr_t>(where);
+    return seed != 0 ? seed : 1;
+}
+
+// Steps the xorshift64* state (never 0) and returns an index below n.
+std::size_t random_index(std::uint64_t& state, std::size_t n) noexcept {
+    std::uint64_t x = state;
+    x ^= x >> 12;
+    x ^= x << 25;
+    x ^= x >> 27;
+    state = x;
+    return static_cast<std::size_t>((x * 0x2545F4914F6CDD1DULL) % n);
+}
+
+// Steals one job from the registry's deques, visited in turn from `start` on, without the
+// deque `skip` (num_threads() skips none). Returns nullptr only once every deque was left
+// without a lost race: a worker may fall asleep on that answer, and a deque whose oldest
+// job went to another thread may hold more. Later rounds visit only the stretch between the
+// first and the last deque that was contested in the round before.
+Job* steal_in_turn(Registry& registry, std::size_t start, std::size_t skip) noexcept {
+    const std::size_t n = registry.num_threads();
+    std::size_t first = 0;  // the offsets from start still to visit: [first, last)
+    std::size_t last = n;
+    while (first < last) {
+        std::size_t contested_first = n;
+        std::size_t contested_last = 0;
+        for (std::size_t k = first; k < last; ++k) {
+            std::size_t victim = start + k;
+            if (victim >= n) victim -= n;
+            if (victim == skip) continue;
+            const Stolen stolen = registry.deque(victim).steal();
+            if (stolen.status == StealStatus::kSuccess) return stolen.job;
+            if (stolen.status == StealStatus::kRetry) {
+                contested_first = std::min(contested_first, k);
+                contested_last = k + 1;
+            }
+        }
+        first = contested_first;
+        last = contested_last;
+    }
+    return nullptr;
+}
+
+// What an outside thread keeps between its searches.
+struct HelperState {
+    std::uint64_t rng_state = rng_seed(this, 0);
+    std::uint32_t depth = 0;  // stolen jobs now on this thread's stack
+};
+
+thread_local HelperState t_helper;
+
+}  // namespace
 
 // ---- registry ----
 
@@ -86,34 +158,47 @@
 }
 
 Job* Registry::steal_any() noexcept {
-    for (;;) {
-        bool retry = false;
-        for (std::size_t i = 0; i < num_threads_; ++i) {
-            const Stolen stolen = infos_[i].deque.steal();
-            if (stolen.status == StealStatus::kSuccess) return stolen.job;
-            if (stolen.status == StealStatus::kRetry) retry = true;
-        }
-        if (!retry) return nullptr;
-    }
+    // Outside threads start at random victims too, or all of them would race for worker 0's.
+    return steal_in_turn(*this, random_index(t_helper.rng_state, num_threads_), num_threads_);
 }
 
 void Registry::help_until(LockLatch& latch, std::chrono::microseconds spin) {
+    using Clock = std::chrono::steady_clock;
+    HelperState& helper = t_helper;
+    if (helper.depth >= kMaxHelpDepth) {
+        latch.wait(spin);
+        return;
+    }
+    // The first search mostly comes before a worker has taken the caller's job, let alone
+    // split it, so keep searching until no job has turned up for `spin`.
+    Clock::time_point quiet_since = Clock::now();
+    std::uint32_t yields = 1;
     while (!latch.probe()) {
-        Job* job = steal_any();
-        if (job == nullptr) break;
-        WorkerThread::execute(job);
-    }
-    latch.wait(spin);
+        if (Job* job = steal_any()) {
+            // A job catches whatever its closure throws, so the count always comes down.
+            ++helper.depth;
+            WorkerThread::execute(job);
+            --helper.depth;
+            quiet_since = Clock::now();
+            yields = 1;
+            continue;
+        }
+        if (Clock::now() - quiet_since >= spin) break;
+        for (std::uint32_t i = 0; i < yields; ++i) {
+            if (latch.probe() || Clock::now() - quiet_since >= spin) break;
+            platform::yield_now();
+        }
+        yields = std::min(yields * 2, kMaxYieldsPerSweep);
+    }
+    // The spin is used up. Called even when the latch is set, to wait until its setter has
+    // let go of it.
+    latch.wait(std::chrono::microseconds::zero());
 }
 
 void Registry::worker_main(void* raw) {
     auto* info = static_cast<ThreadInfo*>(raw);
     Registry* registry = info->registry;
-    // Any nonzero, distinct seed will do; mix the index so workers start at different victims.
-    WorkerThread worker{registry, info->index,
-                        (info->index + 1) * 0x9E3779B97F4A7C15ULL ^
-                            reinterpret_cast<std::uintptr_t>(registry)};
-    if (worker.rng_state == 0) worker.rng_state = 1;
+    WorkerThread worker{registry, info->index, rng_seed(registry, info->index)};
     t_current_worker = &worker;
     registry->sleep_.go_home(info->index);
     try {
@@ -159,30 +244,12 @@
 }
 
 std::size_t WorkerThread::next_victim_start() noexcept {
-    std::uint64_t x = rng_state;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    rng_state = x;
-    return static_cast<std::size_t>((x * 0x2545F4914F6CDD1DULL) % registry->num_threads());
+    return random_index(rng_state, registry->num_threads());
 }
 
 Job* WorkerThread::steal() noexcept {
-    const std::size_t n = registry->num_threads();
-    if (n < 2) return nullptr;
-    const std::size_t start = next_victim_start();
-    for (;;) {
-        bool retry = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            std::size_t victim = start + k;
-            if (victim >= n) victim -= n;
-            if (victim == index) continue;
-            const Stolen stolen = registry->deque(victim).steal();
-            if (stolen.status == StealStatus::kSuccess) return stolen.job;
-            if (stolen.status == StealStatus::kRetry) retry = true;
-        }
-        if (!retry) return nullptr;
-    }
+    if (registry->num_threads() < 2) return nullptr;
+    return steal_in_turn(*registry, next_victim_start(), index);
 }
 
 // ---- the global pool ----
